OffsetViewportOrgEx adds the offset to the current origin without checking that the result fits a coordinate, so a huge offset has no defined result. It should refuse such an offset with ERROR_INVALID_PARAMETER, leaving the origin and the caller's previous point untouched.

OffsetViewportOrgEx reads the current origin into `now` and passes `now.x + dx` and `now.y + dy` straight to `set_point`. Both the LONG coordinates and the int offsets are 32 bits wide, so the sum is computed in 32-bit signed arithmetic, where overflow is undefined behaviour. In practice the value probably wraps, so the origin jumps to the opposite end of the range while the call still appears to succeed. The viewport origin also shifts the rectangles given to IntersectClipRect and ExcludeClipRect, so a wrapped origin would put later clips in the wrong place, with no sign of where it went wrong.

I want the function to detect this and report it. A small helper takes each sum in LONGLONG, which holds any sum of two 32-bit values, and checks that it survives conversion to LONG. The check has to happen before `set_point`, because that function receives a finished POINT, and by then the true sum is lost. Clamping to the nearest LONG would avoid the undefined behaviour too, but a later opposite offset would then not bring the origin back, and the caller would not know why. ERROR_INVALID_PARAMETER suits a rejected argument and needs no new error code.

With an origin of (10, 5) and an offset of (-3, 2), the present code stores (7, 7) and reports (10, 5) through `previous`; the new code does the same. With an origin of (2147483647, 0) and an offset of (1, 0), the present addition overflows. The new code gets 2147483648 in 64 bits, sees that it does not fit, sets the error and returns FALSE. One coordinate out of range is enough to refuse the whole move, so x never changes without y.

The context lookup still comes first, so a bad handle returns FALSE before the range is considered. On a refused offset `set_point` is not called, so neither the stored origin nor `previous` is written. A test should pin down both ends of the range on each axis, a sum that lands exactly on 2147483647 and still succeeds, and the unchanged origin and `previous` after a refusal.

@@ -51,6 +51,15 @@
     return 0;
   }
   return exchange(hdc, field, mode, 0);
+}
+
+// Adds in 64 bits; false, with moved left alone, when either coordinate does not fit a LONG.
+bool offset_point(POINT point, int dx, int dy, POINT& moved) {
+  const LONGLONG x = LONGLONG{point.x} + dx;
+  const LONGLONG y = LONGLONG{point.y} + dy;
+  if (x != static_cast<LONG>(x) || y != static_cast<LONG>(y)) return false;
+  moved = {static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
 }
 
 }  // namespace
@@ -145,7 +154,13 @@
   // the sum.
   if (dc == nullptr) return FALSE;
   const POINT now = dc->attributes.viewport_origin;
+  POINT moved{};
+  // An origin out of range is refused as a whole: neither the context nor previous changes.
+  if (!offset_point(now, dx, dy, moved)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // previous gets the origin before the offset: an origin of (10, 5) moved by (-3, 2) reports (10,
   // 5) and becomes (7, 7).
-  return set_point(hdc, &DcAttributes::viewport_origin, {now.x + dx, now.y + dy}, previous);
+  return set_point(hdc, &DcAttributes::viewport_origin, moved, previous);
 }
